The tests for files dropped on the window leave gaps in what they pin down. They don't check that the creatures already in play survive a drop. They try points far outside the window but none on its edges or one step past them, and they never mix a drop that has a point with one that has none. A drop made up entirely of unreadable eggs isn't covered. Nor is it checked that rejected files stay out of the saved game and out of the wrong part of the message. Please cover these cases, keep the existing checks, and leave the game itself unchanged.

The hatching test runs each drop, takes a snapshot straight after it and another 60 ticks later. It then looks at indices 6 and 7, where the two dropped eggs should be. The count of eight genomes implies that six creatures were there before, but nothing compares those six with anything. If a drop replaced an existing creature and still appended both eggs, the count would still be eight and the test would pass.

The cause is that the script never records the game before the drop. The test for a non-egg file already takes a snapshot before its drop and another after it, so a script can begin with `state`. I can use the same order in the hatching test: one snapshot first, then the drop, then the two snapshots that exist today.

The comparison goes into a small helper, `expectStillInPlay`, which takes the two state lines and the case name. It requires six genomes before the drop and at least six after it, cuts the later list to the length of the earlier one and compares the two. I keep the exact count of eight in the test itself, because the helper only says that the first six are still there in the same order. The helper compares genomes and not positions, since a genome is what identifies a creature here. I also apply it only to the snapshot taken right after the drop, because I have no basis for saying what the older creatures do over 60 ticks.

With three snapshots, the indices move. The state right after the drop becomes `states[1]`, and the one after 60 ticks becomes `states[2]`. The genome, x and y checks all have to follow, and so does the comment that promises two state lines. Missing one of them would be easy to overlook: if the x check still read `states[0]`, `xs[6]` would be looking for a dropped egg in a snapshot taken before any egg was there.

The y check covers only the first egg today, although the comment above it speaks of both coming in above the top edge. I read the y values once into `ys` and expect "-20" at index 6 and at index 7. For the later snapshot I keep the single check of "202" at index 6. The second egg can be at x 639 by then, and whether the ground there gives the same height would have to be checked first.

The table has one row for points past the edges, with x at -40 and 900, and the expected values are 0 and 639. Those inputs are so far out that an off-by-one in the comparison could slip through. A clamp that only acted when x was greater than 640 would still turn 900 into 639, yet it would leave 640 alone. So I add a row with -1 and 640, which must also give 0 and 639, and a row with 0 and 639 exactly, which must come through unchanged. Both follow from clamping to the range 0 to 639.

The other new row drops `a.egg` at 100 300 and then `b.egg` with no point. The expected x values are 100 and 320. The rows so far use either a point for both eggs or a point for neither, so a point remembered from an earlier drop and wrongly reused would go unnoticed. In that situation the second egg would appear at 100, and the new row would fail.

Unreadable eggs are tested today only in a drop that also brings a good egg and a text file. That can't show what the message looks like when there are no other kinds of file. I add a separate test with three cases: a missing file, a folder whose name ends in `.egg`, and both together with no point. For `drop folder.egg | gone.egg` it expects one message containing "These egg files could not be read:" followed by `folder.egg` and then `gone.egg` on their own lines. The genomes must be the same before the drop and one tick after it.

The both-together case lists the folder before the missing file on purpose. That way the expected text depends on the order of the drop, and a message that always put missing files first would fail. The test also expects the phrase "not egg files" to be absent, since a heading with no names under it would only confuse the player. I don't add an egg with damaged contents, because how tolerant the reader is of such a file would have to be checked first.

The mixed drop needs one more check. Its text file, `notes.txt`, carries the bytes of `EGG_B`, so a game that named the file as rejected but still took its contents would be wrong. After the run I read `game.dat` and expect the bytes of `EGG_A` in it and those of `EGG_B` missing. Requiring `EGG_A` also matters for the other half: if the save were missing or empty, the absence of `EGG_B` alone would prove nothing.

The test for a lone non-egg file gets the mirror image of the heading check. With only `picture.png` dropped, the phrase "egg files could not be read" must not appear. I match on that longer phrase rather than on "could not be read", so that an unrelated warning about some other file can't trip the test. I also check that `picture.png` still holds "not an egg", because refusing a file should leave it alone.

I considered putting the unreadable cases and the lone non-egg file into one table. Their expected messages differ, though, and the non-egg test pins a full opening sentence that the unreadable cases don't have, so a shared loop would need extra columns and conditions. Two tests are easier to read. Every case uses a fresh `Session`, which has its own folder, so no saved game carries over from one case to the next.

@@ -24,6 +24,17 @@
   std::ofstream(session.dir() / name) << "145.000000 284\n" << genome << "\n";
 }
 
+// The six creatures in play before a drop must still come first in the state line after it, in the
+// same order.
+void expectStillInPlay(const std::string& before, const std::string& after, const char* name) {
+  const auto earlier = fields(before, "genome");
+  auto genomes = fields(after, "genome");
+  ASSERT_EQ(earlier.size(), 6u) << name;
+  ASSERT_GE(genomes.size(), earlier.size()) << name;
+  genomes.resize(earlier.size());
+  EXPECT_EQ(genomes, earlier) << name;
+}
+
 // A "|" separates files dropped together, so both eggs share one point. With no point they both
 // land at x 320, and points past the edges are clamped to 0 and 639.
 TEST(DroppedEggs, HatchWhereTheyFellOrFromTheTop) {
@@ -35,28 +46,35 @@
       {"at a point", "drop at 100 300 a.egg | b.egg", {"100", "100"}},
       {"with no point", "drop a.egg | b.egg", {"320", "320"}},
       {"past the edges", "drop at -40 10 a.egg\ndrop at 900 10 b.egg", {"0", "639"}},
+      {"just past the edges", "drop at -1 10 a.egg\ndrop at 640 10 b.egg", {"0", "639"}},
+      {"on the edges", "drop at 0 10 a.egg\ndrop at 639 10 b.egg", {"0", "639"}},
+      {"one with a point, one without", "drop at 100 300 a.egg\ndrop b.egg", {"100", "320"}},
   };
   for (const auto& c : cases) {
     Session session;
     writeEgg(session, "a.egg", EGG_A);
     writeEgg(session, "b.egg", EGG_B);
-    // The script takes one snapshot right after the drop and a second one after 60 ticks, so
-    // exactly two state lines are expected.
-    ASSERT_EQ(session.run(std::string(c.drop) + "\nstate\nticks 60\nstate\n"), 0) << c.name << session.errors;
-    ASSERT_EQ(session.states.size(), 2u);
-    auto genomes = fields(session.states[0], "genome");
+    // The script takes one snapshot before the drop, one right after it and a last one after 60
+    // ticks, so exactly three state lines are expected.
+    ASSERT_EQ(session.run("state\n" + std::string(c.drop) + "\nstate\nticks 60\nstate\n"), 0)
+        << c.name << session.errors;
+    ASSERT_EQ(session.states.size(), 3u);
+    expectStillInPlay(session.states[0], session.states[1], c.name);
+    auto genomes = fields(session.states[1], "genome");
     // Eight genomes means six creatures were already in play plus the two eggs, which take indices
     // 6 and 7 in the order they were dropped.
     ASSERT_EQ(genomes.size(), 8u) << c.name;
     EXPECT_EQ(genomes[6], GENOME_A) << c.name;
     EXPECT_EQ(genomes[7], GENOME_B) << c.name;
-    auto xs = fields(session.states[0], "x");
+    auto xs = fields(session.states[1], "x");
     EXPECT_EQ(xs[6], c.xs[0]) << c.name;
     EXPECT_EQ(xs[7], c.xs[1]) << c.name;
     // They come in above the top edge and land on the top ground line.
-    EXPECT_EQ(fields(session.states[0], "y")[6], "-20") << c.name;
+    auto ys = fields(session.states[1], "y");
+    EXPECT_EQ(ys[6], "-20") << c.name;
+    EXPECT_EQ(ys[7], "-20") << c.name;
     // A creature hatched at y -20 stands at y 202 after 60 ticks.
-    EXPECT_EQ(fields(session.states[1], "y")[6], "202") << c.name;
+    EXPECT_EQ(fields(session.states[2], "y")[6], "202") << c.name;
     EXPECT_EQ(session.errors.find("messagebox"), std::string::npos) << c.name << session.errors;
     // The saved game holds each egg's byte line exactly as the file had it.
     std::string saved = session.file("game.dat");
@@ -89,6 +107,35 @@
   EXPECT_NE(unreadable, std::string::npos) << session.errors;
   EXPECT_NE(others, std::string::npos) << session.errors;
   EXPECT_EQ(countOf(session.errors, "a.egg"), 0) << session.errors;
+  // The saved game gets the good egg's bytes, and not those of the text file that only looks like one.
+  std::string saved = session.file("game.dat");
+  EXPECT_NE(saved.find(EGG_A), std::string::npos);
+  EXPECT_EQ(saved.find(EGG_B), std::string::npos);
+}
+
+// A drop of nothing but unreadable eggs adds no creature. The one message lists them in drop order
+// and has no part about files that are not eggs.
+TEST(DroppedEggs, UnreadableEggsAloneChangeNothing) {
+  const struct {
+    const char* name;
+    const char* drop;
+    const char* told;
+  } cases[] = {
+      {"a missing file", "drop at 300 200 gone.egg", "gone.egg"},
+      {"a folder", "drop at 300 200 folder.egg", "folder.egg"},
+      {"both, with no point", "drop folder.egg | gone.egg", "folder.egg\ngone.egg"},
+  };
+  for (const auto& c : cases) {
+    Session session;
+    std::filesystem::create_directory(session.dir() / "folder.egg");
+    ASSERT_EQ(session.run("state\n" + std::string(c.drop) + "\nticks 1\nstate\n"), 0) << c.name << session.errors;
+    ASSERT_EQ(session.states.size(), 2u) << c.name;
+    EXPECT_EQ(fields(session.states[1], "genome"), fields(session.states[0], "genome")) << c.name;
+    EXPECT_EQ(countOf(session.errors, "messagebox"), 1) << c.name << session.errors;
+    EXPECT_NE(session.errors.find(std::string("These egg files could not be read:\n") + c.told), std::string::npos)
+        << c.name << session.errors;
+    EXPECT_EQ(countOf(session.errors, "not egg files"), 0) << c.name << session.errors;
+  }
 }
 
 // Dropping only a non-egg leaves the genomes unchanged between the two snapshots. It produces a
@@ -99,6 +146,9 @@
   ASSERT_EQ(session.run("state\ndrop at 300 200 picture.png\nticks 1\nstate\n"), 0) << session.errors;
   ASSERT_EQ(session.states.size(), 2u);
   EXPECT_EQ(fields(session.states[1], "genome"), fields(session.states[0], "genome"));
+  // No egg was dropped, so the message has no part about unreadable ones. The file stays as it was.
+  EXPECT_EQ(countOf(session.errors, "egg files could not be read"), 0) << session.errors;
+  EXPECT_EQ(session.file("picture.png"), "not an egg");
   EXPECT_EQ(countOf(session.errors, "messagebox"), 1) << session.errors;
   EXPECT_NE(session.errors.find("Only egg files (.egg) hatch in the game. These are not egg files:\npicture.png"),
             std::string::npos)
